The snapshot fuzz harness checks that the JSON tokenizer reads a text the same whatever its buffer size, but it only ever calls `next()`. `JsonReader::skip()` also has to find where a value ends, and the harness never checks it directly. A skip that stops early or runs too far would make later tokens mean something else. For every text the tokenizer accepts, the harness should also check that skipping a value leaves the reader where reading that value token by token does, at varying nesting depths and with both large and tiny buffers. Refused texts need no skip check.

The tokenizer check in this harness rests on `token_trace`, which pulls tokens with `next()` and appends the kind and text of each to a string. `LLVMFuzzerTestOneInput` builds this trace with `kDefaultBufferSize` and again with a buffer of `1 + size % 7` bytes, and aborts when the two differ. That covers `next()` across refills, but the harness makes no `skip()` call of its own. The loader may call it on some inputs, which I would have to check, but even then a wrong stopping place could surface as an ordinary refusal, and the harness accepts refusals.

The header says that `skip()` reads past the rest of the value that the token just returned starts. That gives a precise oracle: after a skip, the next token must be the one that a second reader returns after consuming the same value through `next()`. So I want two readers over the same text in lockstep. At a chosen nesting level one of them skips while the other reads on, and everywhere else they must agree on kind and text.

I considered adding a mode to `token_trace` that leaves out nested tokens, then comparing a skipping trace with a reading one. That would mix two jobs in one function and would need the depth filter in both modes. A separate `check_skip` keeps the existing trace as it is and aborts at the first token that disagrees. The reading side uses a small helper, `read_past`, which counts opened and closed containers from the token kinds. I count them there instead of asking `depth()`, so that the expected result does not lean on more of the reader's own state than the tokens.

The check should run only on texts that were accepted. The header promises that the reader checks the whole grammar, but it does not spell out whether a skip reports an error inside the skipped value exactly as reading does, so I do not want to assert that. `token_trace` already knows the answer, because it either reaches `End` or catches `JsonSyntaxError`. It gets a `valid` output that starts false and becomes true only at `End`. The trace contents do not change, so the buffer comparison is exactly as strict as before.

As an example, take the 17-byte text `{"a":[1,2],"b":3}`. Under the present lines it is traced with the default buffer and with one of 4 bytes, and if the traces match the harness goes on to the loader. A `skip()` that stopped before the `]` would not show in that comparison. Under the new lines the level is `17 % 4`, which is 1. Both readers return the object start and the key `a`, then the list start. One reader consumes `1`, `2` and the list end, the other skips, and both must then return the key `b`. A skip that stopped early would return the list end instead, and the harness would abort.

The 4-byte text `[1,]` shows the other side. Its trace holds the list start and the `1`, then the error message, in both runs. `valid` stays false, so `check_skip` does not run and the input goes on to the loader as it does today.

Scalars need care too. For the 4-byte text `true` the level is 0, so the top-level value itself is skipped. `read_past` finds no open container and returns at once, and the skipping reader must likewise consume nothing, since both have to return `End` next. A key does not start a value, so it is never passed to `skip()`. If a text is not nested as deeply as the chosen level, the readers just walk it together and nothing is skipped.

I take the level from `size % 4`, in the same spirit as the existing buffer choice, so a saved input always replays the same way. Since 4 and 7 have no common factor, every level can meet every small buffer size. I also run the check with the default buffer, in case `skip()` behaves differently when the whole value is already in memory. The price is four more readers for each accepted text, two of them with default-sized buffers, which seems acceptable next to building and dumping a database.

If `skip()` throws on an accepted text, `check_skip` does not catch it. The escaping exception ends the process, which is right, because such a text has just been read to its end. Useful seeds are the two JSON texts above, a bare scalar, and lists nested several levels deep with brackets inside strings. The comment at the top of the harness also has to mention the new guarantee.

@@ -1,6 +1,7 @@
 // Snapshot loader against arbitrary JSON text, into a scratch database of
 // this process. A load that succeeds must dump and load back again. The
-// tokenizer must read the text the same whatever its buffer size.
+// tokenizer must read the text the same whatever its buffer size, and skipping
+// a value must end where reading it token by token does.
 #include <unistd.h>
 
 #include <cstdint>
@@ -25,7 +26,9 @@
 }
 
 // Every token of text (kind, then text), then the error if it is refused.
-std::string token_trace(const std::string &text, size_t buffer) {
+// valid tells whether it was read to its end.
+std::string token_trace(const std::string &text, size_t buffer, bool &valid) {
+    valid = false;
     std::istringstream in(text);
     std::string out;
     try {
@@ -35,10 +38,51 @@
             out += static_cast<char>('A' + static_cast<int>(t.kind));
             out += t.text;
             out += '\0';
-            if (t.kind == evpn::JsonTok::End) return out;
+            if (t.kind == evpn::JsonTok::End) {
+                valid = true;
+                return out;
+            }
         }
     } catch (const evpn::JsonSyntaxError &e) {
         return out + e.what();
+    }
+}
+
+bool opens(evpn::JsonTok kind) {
+    return kind == evpn::JsonTok::ObjectStart || kind == evpn::JsonTok::ArrayStart;
+}
+
+bool closes(evpn::JsonTok kind) {
+    return kind == evpn::JsonTok::ObjectEnd || kind == evpn::JsonTok::ArrayEnd;
+}
+
+// What skip() does, by next() alone: kind is that of the token just returned.
+void read_past(evpn::JsonReader &r, evpn::JsonTok kind) {
+    for (unsigned open = 0;; kind = r.next().kind) {
+        if (opens(kind)) ++open;
+        if (closes(kind)) --open;
+        if (open == 0) return;
+    }
+}
+
+// Skips the values that lie inside `levels` objects and lists of a valid text;
+// the tokens around them must be those of a reader that reads the values.
+void check_skip(const std::string &text, size_t buffer, unsigned levels) {
+    std::istringstream read_in(text), skip_in(text);
+    evpn::JsonReader reader(read_in, buffer), skipper(skip_in, buffer);
+    for (unsigned level = 0;;) {
+        const evpn::JsonToken want = reader.next(), got = skipper.next();
+        if (got.kind != want.kind || got.text != want.text) abort();
+        if (want.kind == evpn::JsonTok::End) return;
+        if (want.kind == evpn::JsonTok::Key) continue;
+        if (closes(want.kind)) {
+            --level;
+        } else if (level == levels) {
+            read_past(reader, want.kind);
+            skipper.skip(got);
+        } else if (opens(want.kind)) {
+            ++level;
+        }
     }
 }
 
@@ -54,7 +98,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     remove_db();
     const std::string text(reinterpret_cast<const char *>(data), size);
-    if (token_trace(text, evpn::JsonReader::kDefaultBufferSize) != token_trace(text, 1 + size % 7)) abort();
+    const size_t small_buffer = 1 + size % 7;
+    bool valid = false;
+    if (token_trace(text, evpn::JsonReader::kDefaultBufferSize, valid) != token_trace(text, small_buffer, valid)) abort();
+    if (valid) {
+        const unsigned levels = static_cast<unsigned>(size % 4);  // 0: the whole text
+        check_skip(text, evpn::JsonReader::kDefaultBufferSize, levels);
+        check_skip(text, small_buffer, levels);
+    }
     std::istringstream in(text);
     evpn::LoadStats stats;
     std::string err;
